In the OffsetAndSize test table, accepted and refused rows carry values that mean nothing for their verdict. A refused row spells out a wanted offset and size of 0, and an accepted row gives a blamed field and an empty message. The blamed field itself is a bare 0 or 1, easily confused with the zeros beside it. Make accepted and refused rows state just what matters for their verdict, and make the blamed field readable by name in rows that blame one. Every case must keep its present inputs and expectations, so that the table is easier to review and extend.

The OffsetAndSize table describes each call to `checkRange` with nine values: the two typed texts, the limit, the alignment, the verdict, the wanted offset and size, the blamed field and a part of the message. That shape suits a corrected range, where all nine mean something. It suits the other two verdicts badly, and they make up most of the table: three rows are accepted, eleven are refused and two are corrected.

The refused row for offset "1000" and size "1" shows the problem. After `RangeCheck::kRefused` it continues with `0, 0, 0, "past the end"`. The first two zeros are a wanted offset and size that a refusal does not have, while the third zero says that the offset entry is to blame. Someone reading the row has to count columns to find the one zero that matters. The row for "0" and "0" continues with `0, 0, 1, "greater than 0"`, so the difference between blaming the offset and blaming the size is a single digit at the end of a run of filler.

Accepted rows have the opposite filler. The row for "0" and "1000" ends in `0, 1000, 0, ""`, where the wanted offset and size are real but the field and the message are placeholders. `RangeCheck` documents its field and message as being for refused and corrected results, so that last 0 does not claim that the offset entry was blamed. It only looks as if it does.

I want the verdict to decide which values a row has to give. Two small lambdas next to the table, `accepted` and `refused`, each return a complete `Case`. `accepted` takes the inputs and the wanted offset and size, and supplies field 0 and an empty message. `refused` takes the inputs, the field and the message part, and supplies 0 for both wanted numbers. The filler then stands in one place per verdict, and the verdict becomes the first word of the row.

The two corrected rows stay written out in braces. They use every column, so a third lambda would need eight parameters and would save only the name of the verdict. An array of `Case` accepts brace lists and `Case` values side by side, so mixing the two forms is fine. Splitting the table into one test per verdict is the other obvious route, but it would repeat the call and the trace for each test. It would also separate neighbouring cases such as the sector rows, where an accepted "512" and "1024" sits directly above two refusals with the same limit and alignment.

The field also gets a name. `kOffsetField` is 0 and `kSizeField` is 1, matching the numbering that `RangeCheck` documents for `field`. Without the names, `refused("1000", "1", 1000, 1, 0, "past the end")` would still put an unexplained 0 right after the alignment of 1. I keep them as plain `int` constants because both `Case` and `RangeCheck` hold the field as an `int`, so no cast is needed. The sentence above the test that explains 0 and 1 then has no job left, and it can say instead what the rows leave out.

The values that reach the loop have to be identical to today's. For "1000" and "1", the new row `refused("1000", "1", 1000, 1, kOffsetField, "past the end")` yields a `Case` with the verdict `kRefused`, wanted numbers 0 and 0, field 0 and the same message part. For " 12 " and "+8", `accepted(" 12 ", "+8", 1000, 1, 12, 8)` yields `kAccepted`, 12, 8, field 0 and an empty message, just as the braces do now. The loop probably skips the wanted numbers of a refused row, but I do not have to depend on that, because the filler is the same zeros as before.

The main risk is a slip while rewriting the rows, because a wrong field in a refused row would change what the test demands. The rows therefore keep their order, their typed texts and their message parts, and each old 0 or 1 in a refused or corrected row's field column maps to the constant of the same value. The limit and alignment stay explicit in every row, since the sector cases depend on 512 and `kMiB`, and hiding the common 1000 and 1 behind defaults would make those cases harder to compare with the others.

No new case is needed, as the behaviour being pinned does not change and `checkRange` itself is untouched. What improves is the next addition: a further refusal needs just its inputs, the entry it blames and a piece of its message, and its author has no placeholder to get wrong.

@@ -7,9 +7,13 @@
 
 using gtk::RangeCheck;
 
+// The entry a check blames, numbered as in RangeCheck::field.
+constexpr int kOffsetField = 0;
+constexpr int kSizeField = 1;
+
 // Each row runs checkRange on an offset and a size as typed, against a byte limit and an
-// alignment. It then checks the verdict and, for anything not accepted, the field blamed. Field 0
-// is the offset entry and 1 the size entry, as the rows pair them with their messages.
+// alignment. It then checks the verdict and, for anything not accepted, the field blamed. Accepted
+// rows give no field or message, and refused rows give no wanted offset or size.
 TEST(InputChecks, OffsetAndSize) {
   constexpr uint64_t kMiB = 1048576;
   struct Case {
@@ -23,25 +27,36 @@
     int field;
     const char* message;  // a part of the message; empty when accepted
   };
+  // These fill in the columns that mean nothing for their verdict. A corrected row uses every
+  // column and is written out.
+  const auto accepted = [](const char* offset, const char* size, uint64_t limit, uint64_t alignment,
+                           uint64_t wantOffset, uint64_t wantSize) {
+    return Case{offset, size, limit, alignment, RangeCheck::kAccepted, wantOffset, wantSize, 0, ""};
+  };
+  const auto refused = [](const char* offset, const char* size, uint64_t limit, uint64_t alignment,
+                          int field, const char* message) {
+    return Case{offset, size, limit, alignment, RangeCheck::kRefused, 0, 0, field, message};
+  };
   const Case cases[] = {
-      {"0", "1000", 1000, 1, RangeCheck::kAccepted, 0, 1000, 0, ""},
-      {" 12 ", "+8", 1000, 1, RangeCheck::kAccepted, 12, 8, 0, ""},
+      accepted("0", "1000", 1000, 1, 0, 1000),
+      accepted(" 12 ", "+8", 1000, 1, 12, 8),
       // A range past the end is cut to fit and asked again.
-      {"900", "200", 1000, 1, RangeCheck::kCorrected, 900, 100, 1, "the size is now 100 bytes"},
-      {"0", "2097152", kMiB, 1, RangeCheck::kCorrected, 0, kMiB, 1, "1048576"},
-      {"1000", "1", 1000, 1, RangeCheck::kRefused, 0, 0, 0, "past the end"},
-      {"5000", "1", 1000, 1, RangeCheck::kRefused, 0, 0, 0, "past the end"},
-      {"0", "0", 1000, 1, RangeCheck::kRefused, 0, 0, 1, "greater than 0"},
-      {"0", "-5", 1000, 1, RangeCheck::kRefused, 0, 0, 1, "size cannot be negative"},
-      {"-1", "5", 1000, 1, RangeCheck::kRefused, 0, 0, 0, "offset cannot be negative"},
-      {"ten", "5", 1000, 1, RangeCheck::kRefused, 0, 0, 0, "offset is not a whole number"},
-      {"1", "5.5", 1000, 1, RangeCheck::kRefused, 0, 0, 1, "size is not a whole number"},
-      {"", "5", 1000, 1, RangeCheck::kRefused, 0, 0, 0, "Type the offset"},
-      {"0", "99999999999999999999999", 1000, 1, RangeCheck::kRefused, 0, 0, 1, "not a whole number"},
+      {"900", "200", 1000, 1, RangeCheck::kCorrected, 900, 100, kSizeField,
+       "the size is now 100 bytes"},
+      {"0", "2097152", kMiB, 1, RangeCheck::kCorrected, 0, kMiB, kSizeField, "1048576"},
+      refused("1000", "1", 1000, 1, kOffsetField, "past the end"),
+      refused("5000", "1", 1000, 1, kOffsetField, "past the end"),
+      refused("0", "0", 1000, 1, kSizeField, "greater than 0"),
+      refused("0", "-5", 1000, 1, kSizeField, "size cannot be negative"),
+      refused("-1", "5", 1000, 1, kOffsetField, "offset cannot be negative"),
+      refused("ten", "5", 1000, 1, kOffsetField, "offset is not a whole number"),
+      refused("1", "5.5", 1000, 1, kSizeField, "size is not a whole number"),
+      refused("", "5", 1000, 1, kOffsetField, "Type the offset"),
+      refused("0", "99999999999999999999999", 1000, 1, kSizeField, "not a whole number"),
       // A device takes whole sectors.
-      {"512", "1024", kMiB, 512, RangeCheck::kAccepted, 512, 1024, 0, ""},
-      {"100", "1024", kMiB, 512, RangeCheck::kRefused, 0, 0, 0, "whole sectors of 512 bytes"},
-      {"512", "1000", kMiB, 512, RangeCheck::kRefused, 0, 0, 1, "whole sectors"},
+      accepted("512", "1024", kMiB, 512, 512, 1024),
+      refused("100", "1024", kMiB, 512, kOffsetField, "whole sectors of 512 bytes"),
+      refused("512", "1000", kMiB, 512, kSizeField, "whole sectors"),
   };
   for (const Case& c : cases) {
     const RangeCheck check = gtk::checkRange(c.offset, c.size, c.limit, c.alignment);
